The three certification records (levels, applications and the personal certification state) each spell out their JSON keys twice, once for reading and once for writing. Nothing ties the two lists together. A key misspelled on one side, or a member added to only one, still compiles, and the value is then quietly lost when a record is written and read back. Make each record state its members in one place that serves both directions, so that they cannot drift apart. The JSON accepted and produced, the decoding failures and the function signatures must stay as they are.

Each of the three records has a reader and a writer, and the two functions carry the same list of members by hand. For AuthLevelItem, the reader asks for "id", "name", "level" and "description" with required, then for "requirements", "privileges", "badge_color" and "badge_icon" with optional. The writer repeats the same eight keys in the same order with always and whenPresent. AuthApplicationItem repeats eleven keys in this way, and CertificationStatusResponse repeats five.

I compare the pairs first, because I do not want to unify lists that differ on purpose. They do not differ. Every required read is matched by an always write, every optional read by a whenPresent write, and the keys and fields are the same on both sides. So the file already follows one rule for each member, but states it in two places.

The weakness is that the compiler cannot check this agreement. Suppose an application gains an optional member and someone adds it to the reader only. The code compiles, the field is filled from a reply, and the writer silently leaves it out. A misspelling such as "badge_colour" in the writer has the same effect: the reader later finds no "badge_color" and leaves the field without a value, which looks exactly like a reply that never had one. Optional members are the worst case, because no failure ever points at the mistake.

My solution is one function template per record that names each member once, with its key, its field and whether it is required or optional. The reading function and the writing function both run that template. The template is generic in two respects: the object that handles the members, and the record type. The record type is deduced as AuthLevelItem when reading and as const AuthLevelItem when writing, so no const_cast is needed and the writer still cannot modify what it writes.

JsonObjectReader already has required and optional with the signatures that such a table needs, so the reader can be passed in directly. Only the writing side needs help, because JsonObjectWriter calls the matching operations always and whenPresent. A small local struct, MemberWriter, holds a reference to the writer and forwards required to always and optional to whenPresent. It is the single place where the pairing of the two rules is written down.

I consider giving JsonObjectWriter those two names itself, but that class belongs to the shared coding toolkit, and always and whenPresent describe writing well for its other users. Wrapping the reader as well would be symmetrical, yet it would only forward calls under the names they already have. A list of keys and member pointers would need a tuple, because the fields have different types, and it would be harder to read than plain calls. A macro would hide the calls from the debugger and gain nothing over a template.

The pairing is right for these records because they use only those two reading rules. JsonObjectReader also offers defaulted, tolerant and the flag rules, and MemberWriter deliberately has no counterpart for them. If one of these tables later calls defaulted, the writing side fails to compile until someone decides how such a member is written. I prefer that to a guess made now.

Type errors are also caught better. MemberWriter::optional takes a const std::optional<T>&, and the reader's optional takes a std::optional<T>&, so marking a plain field such as createdAt as optional does not compile. Marking an optional field as required would compile on the writing side, where always has an overload that writes null, but the reading side then has no readKind for a std::optional, and the shared table makes the compiler see both.

An application shows that the values stay the same. Take an object with id 12, user_id 40, auth_type "Gold", status 7 and valid created_at and updated_at, and nothing else. Today the reader stores the text "Gold" and the number 7 and leaves the other five fields without a value. The writer then produces those six keys, with "Gold" and 7 unchanged. With the shared table the same calls happen on the same fields, so the result is again those six keys with "Gold" and 7. Nothing in the table interprets the status or the level name.

Failures need the same care, because the reader keeps only the first one. Take a level with id 3 and a name, but with neither "level" nor "description". Today the read of "level" fails first with keyNotFound, the later reads do nothing, and finish returns that failure. The table keeps the members in the present order, so "level" is still the member reported and not "description". That is why I keep the order exactly, even where another grouping might look tidier.

The presence rules hold as well. A missing "requirements" leaves the optional empty, and whenPresent then omits the key, while an empty list is present and is written as an empty list. The comment that explains this now sits in the table, where it applies to both directions. The comments on reviewed_at and verified_at move along for the same reason: reviewed_at is read into a core::Date, and verified_at remains text.

Callers should notice nothing. The six functions keep their signatures, so they still convert to RecordReader and RecordWriter pointers. The view models and the history cell work with authStatus, authTypeValue and resolvedStatus, which depend only on the stored fields. The table templates are static and MemberWriter is in an unnamed namespace, so no new name can be linked to from outside. The cost at run time is at most a forwarding call per written member, and the compiler will probably inline it.

A test should pin down the round trip for each record: fill every field, write it, read it back and compare all the fields, then do the same with every optional field empty and check that their keys are absent. One detail matters for the dates. JsonObjectWriter::write uses DecodeOptions::plain() by default, which writes seconds since 2001, while decodeJson defaults to the API rule, which expects text. The test therefore has to pass DecodeOptions::plain() when it reads an application back, or created_at fails for a reason unrelated to the table.

I would also keep a check against literal key names, for example that a written level contains "badge_color". A round trip alone cannot catch a key misspelled in the shared table, because both directions would then agree on the wrong spelling. That is the one risk that a single list adds, and a few literal documents cover it. Finally, the comment at the top of the file should say that each record has one table and that a new member goes there, since that is the first thing a maintainer needs to know when the back end adds a field.

@@ -4,35 +4,58 @@
  * name as sent; authStatus, authTypeValue and resolvedStatus translate them later, on request. An
  * unknown code or name therefore does not fail a record, and the writers send back the original
  * value, not the interpreted one.
+ *
+ * Each record lists its members once, in a table that its reader and its writer both run. A new
+ * member goes into the table and is then read and written under the same key.
  */
 #include "Models/CertificationModels.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Lets a member table run on a writer. The tables speak of required and optional members, as
+// JsonObjectReader does; a required member is always written, an optional one when it has a value.
+struct MemberWriter {
+    JsonObjectWriter& w;
+
+    template <class T>
+    void required(std::string_view key, const T& field) const {
+        w.always(key, field);
+    }
+    template <class T>
+    void optional(std::string_view key, const std::optional<T>& field) const {
+        w.whenPresent(key, field);
+    }
+};
+
+} // namespace
+
+// `Level` is const when the table runs for the writer; the same holds for the tables below.
+template <class Members, class Level>
+static void authLevelMembers(Members&& m, Level& level) {
+    m.required("id", level.id);
+    m.required("name", level.name);
+    m.required("level", level.level);
+    m.required("description", level.description);
+    // A missing list stays distinct from an empty one: the field is left without a value, and the
+    // writer then omits the key.
+    m.optional("requirements", level.requirements);
+    m.optional("privileges", level.privileges);
+    m.optional("badge_color", level.badgeColor);
+    m.optional("badge_icon", level.badgeIcon);
+}
 
 Decoded<AuthLevelItem> readAuthLevelItem(JsonObjectReader& r) {
     AuthLevelItem level;
-    r.required("id", level.id);
-    r.required("name", level.name);
-    r.required("level", level.level);
-    r.required("description", level.description);
-    // A missing list stays distinct from an empty one: the field is left without a value, and the
-    // writer then omits the key.
-    r.optional("requirements", level.requirements);
-    r.optional("privileges", level.privileges);
-    r.optional("badge_color", level.badgeColor);
-    r.optional("badge_icon", level.badgeIcon);
+    authLevelMembers(r, level);
     return r.finish(std::move(level));
 }
 
 void writeAuthLevelItem(JsonObjectWriter& w, const AuthLevelItem& level) {
-    w.always("id", level.id);
-    w.always("name", level.name);
-    w.always("level", level.level);
-    w.always("description", level.description);
-    w.whenPresent("requirements", level.requirements);
-    w.whenPresent("privileges", level.privileges);
-    w.whenPresent("badge_color", level.badgeColor);
-    w.whenPresent("badge_icon", level.badgeIcon);
+    authLevelMembers(MemberWriter{w}, level);
 }
 
 // Lists the codes one by one because a plain cast would also accept numbers that name no state.
@@ -73,36 +96,31 @@
 // lookup and arrives at AuthType::none through the fallback.
 AuthType AuthApplicationItem::authTypeValue() const { return authTypeFromRawValue(authType).value_or(AuthType::none); }
 
+template <class Members, class Application>
+static void authApplicationMembers(Members&& m, Application& application) {
+    m.required("id", application.id);
+    m.required("user_id", application.userId);
+    m.required("auth_type", application.authType);
+    m.required("status", application.status);
+    m.optional("status_text", application.statusText);
+    m.optional("materials", application.materials);
+    m.optional("review_note", application.reviewNote);
+    m.optional("reviewer_id", application.reviewerId);
+    // Optional because an application need not have been reviewed yet; the creation and update
+    // times below are required.
+    m.optional("reviewed_at", application.reviewedAt);
+    m.required("created_at", application.createdAt);
+    m.required("updated_at", application.updatedAt);
+}
+
 Decoded<AuthApplicationItem> readAuthApplicationItem(JsonObjectReader& r) {
     AuthApplicationItem application;
-    r.required("id", application.id);
-    r.required("user_id", application.userId);
-    r.required("auth_type", application.authType);
-    r.required("status", application.status);
-    r.optional("status_text", application.statusText);
-    r.optional("materials", application.materials);
-    r.optional("review_note", application.reviewNote);
-    r.optional("reviewer_id", application.reviewerId);
-    // Optional because an application need not have been reviewed yet; the creation and update
-    // times below are required.
-    r.optional("reviewed_at", application.reviewedAt);
-    r.required("created_at", application.createdAt);
-    r.required("updated_at", application.updatedAt);
+    authApplicationMembers(r, application);
     return r.finish(std::move(application));
 }
 
 void writeAuthApplicationItem(JsonObjectWriter& w, const AuthApplicationItem& application) {
-    w.always("id", application.id);
-    w.always("user_id", application.userId);
-    w.always("auth_type", application.authType);
-    w.always("status", application.status);
-    w.whenPresent("status_text", application.statusText);
-    w.whenPresent("materials", application.materials);
-    w.whenPresent("review_note", application.reviewNote);
-    w.whenPresent("reviewer_id", application.reviewerId);
-    w.whenPresent("reviewed_at", application.reviewedAt);
-    w.always("created_at", application.createdAt);
-    w.always("updated_at", application.updatedAt);
+    authApplicationMembers(MemberWriter{w}, application);
 }
 
 // The parameters share the members' names: in each initializer the name outside the parentheses is
@@ -128,21 +146,22 @@
     return CertificationStatus::notVerified;
 }
 
+template <class Members, class Response>
+static void certificationStatusMembers(Members&& m, Response& response) {
+    m.optional("auth_type", response.authType);
+    m.optional("has_pending", response.hasPending);
+    m.optional("is_certified", response.isCertified);
+    m.optional("pending_auth_type", response.pendingAuthType);
+    // Stays text, unlike an application's reviewed_at, which is read into a date.
+    m.optional("verified_at", response.verifiedAt);
+}
+
 Decoded<CertificationStatusResponse> readCertificationStatusResponse(JsonObjectReader& r) {
     CertificationStatusResponse response;
-    r.optional("auth_type", response.authType);
-    r.optional("has_pending", response.hasPending);
-    r.optional("is_certified", response.isCertified);
-    r.optional("pending_auth_type", response.pendingAuthType);
-    // Stays text, unlike an application's reviewed_at, which is read into a date.
-    r.optional("verified_at", response.verifiedAt);
+    certificationStatusMembers(r, response);
     return r.finish(std::move(response));
 }
 
 void writeCertificationStatusResponse(JsonObjectWriter& w, const CertificationStatusResponse& response) {
-    w.whenPresent("auth_type", response.authType);
-    w.whenPresent("has_pending", response.hasPending);
-    w.whenPresent("is_certified", response.isCertified);
-    w.whenPresent("pending_auth_type", response.pendingAuthType);
-    w.whenPresent("verified_at", response.verifiedAt);
+    certificationStatusMembers(MemberWriter{w}, response);
 }
